The ROM-choosing test says that an unusable archive never replaces the running game, but its checks would also pass if the set were loaded afresh or the game were reset. It should fail when the game in progress is lost, both at the switch question and at a refusal, and confirm that the refusal names the right archive.

The last block of the test claims that the running game survives a refused archive, yet it looks at `app->running`, `app->rom_ready` and `test_game::machine.loaded`. All three are flags. If `rom_choose` unloaded the set and then loaded it again, `loaded` would be true once more and the player's progress would be gone without a failure. The switch question has a similar gap: the checks cover the dialog, `rom_path` and `running`, but nothing looks at the machine itself.

The stand-in game offers a good witness. Its `load_rom` hook assigns a fresh `machine_state`, and its `reset` hook sets `frames` to 0, so a non-zero `frames` value survives only if neither hook runs. I set it to 1234 when the test marks the game as running, and compare it after the question and again after the refusal. The `loads` counter looks like the more obvious choice, but `load_rom` clears it together with the rest of the record before incrementing it, so it reads 1 after any successful load.

Suppose `rom_choose` reloads a.zip after refusing other.zip. Under the present checks `loaded` is true and, provided the other flags are restored, the test passes. Under the new check `frames` is 0 instead of 1234 and the test fails. When `rom_choose` only checks the archive and opens the error page, `frames` stays at 1234 and both versions pass.

The refusal has a second gap: `PAGE_ERROR` on top does not say which error is shown. The error box is part of the menu state, so text from an earlier refusal in the same test could still be there. I therefore look for the full path of other.zip followed by the reason that the stand-in's ROM check gives. I search for that part rather than compare the whole text, because the point here is whose refusal is shown and not the layout of the box. I also check that `rom_path` still names a.zip, since a refused choice must not become the current path.

@@ -128,6 +128,10 @@
 
     // With a game running: asks first and keeps the path for the answer.
     app->running = true;
+    // Stands for the progress of the running game. Loading a set or resetting the machine zeroes
+    // the count; machine.loads would not do, since every load starts it over.
+    const uint32_t frames_played = 1234;
+    test_game::machine.frames = frames_played;
     show_rom_selection();
     rom_choose(*app, (dir / "b.zip").c_str());
     ASSERT_EQ(menu_top(app->menu), PAGE_CONFIRM);
@@ -136,6 +140,8 @@
     // player answers.
     EXPECT_STREQ(app->menu.dialog.path, (dir / "b.zip").c_str());
     EXPECT_STREQ(app->menu.dialog.message, "Switch to b.zip? The current game will end.");
+    // Asking alone must not touch the machine.
+    EXPECT_EQ(test_game::machine.frames, frames_played) << "the game was lost before the answer";
     EXPECT_STREQ(app->rom_path, (dir / "a.zip").c_str());
     EXPECT_TRUE(app->running);
 
@@ -148,4 +154,12 @@
     EXPECT_TRUE(app->running);
     EXPECT_TRUE(app->rom_ready);
     EXPECT_TRUE(test_game::machine.loaded);
+    // The flags would also hold for a set that was loaded again; the frame count would not.
+    EXPECT_EQ(test_game::machine.frames, frames_played) << "the running game was loaded again or reset";
+    EXPECT_STREQ(app->rom_path, (dir / "a.zip").c_str());
+    // The box was already filled by an earlier refusal, so the page on top does not prove that the
+    // reason shown is about this archive.
+    EXPECT_NE(std::string(app->menu.error_box.text).find((dir / "other.zip") + " is not a test ROM set."),
+              std::string::npos)
+        << app->menu.error_box.text;
 }
